Going to a move from the files dialog mixes two jobs in Button2Click: choosing the account and move, and finding or creating that account's ledger tab, with an index that starts at -1 and is patched along the way. This makes the handler hard to follow. Separate the tab lookup from the click handling and simplify it, with no change in behaviour for the user.

Button2Click first picks an account and a move from the current column, then settles any edited row through MainWindow::LeaveEditedRow, and then has to know which entry of Head.HeadTabs shows that account. This last step takes up most of the handler. It sets index to -1, runs a loop whose condition also tests index < 0 so that it stops at the first match, and then tests index < 0 again to decide whether to build a THeadTab. The same variable therefore means "not found yet", "must be created" and "final position" in turn, and a bare return for a missing account sits inside the nested block.

I move this step into a file-local function, LedgerTabIndex, which takes the account id and returns the tab's position. With a function of its own, the loop can return as soon as it finds a match, so neither the extra loop condition nor the enclosing if is needed. The code after the loop runs only when no tab matched. I make it a static free function because it uses nothing of the form, only Head and DB, and a private member would need a declaration in the class's header. Keeping the step inline and only tidying the loop would still leave the handler doing both jobs.

The case that needs care is an account that no longer exists. Today the empty query result ends the handler before SelMove is set, so the dialog stays open and no tab is added. LedgerTabIndex returns -1 there, and Button2Click must return on a negative value before it indexes Head.HeadTabs. The order also matters: LeaveEditedRow is still asked before any tab is looked up or added, so a refusal leaves the tab list alone. The function uses DB without checking it, which is safe because the handler has already returned when DB is null. I state that expectation in its comment.

Take three tabs: a tree, a ledger with Id 7 and a ledger with Id 9. For account 7, the present loop sets index to 1 and its condition then ends it; the new loop returns 1 directly. For account 12, which has no tab but does have a row in bill, both versions append a tab with the same Kind, Id, BillTypeId, Caption and TwoSign, and both arrive at index 3. If account 12 has no row in bill, both leave the three tabs as they are.

A test should pin down these three outcomes through Button2Click: an open ledger tab is reused without the list growing, a missing one is appended with its fields filled from bill, and a deleted account adds nothing and leaves the dialog open. The reuse case should also check that SelMove becomes the chosen move and TopRow becomes 0, since those assignments stay in the handler and depend on the returned index.

@@ -136,6 +136,27 @@
     Close();
 }
 
+// The index of the account's ledger tab, which is added when none is open; -1 when the account is
+// gone, as there is no ledger to show then. Expects DB to be open.
+static int LedgerTabIndex(int account) {
+    // An open ledger tab of this account is reused; the first match wins.
+    for (size_t i = 0; i < Head.HeadTabs.size(); ++i)
+        if (Head.HeadTabs[i].Kind == tkLedger && Head.HeadTabs[i].Id == account)
+            return static_cast<int>(i);
+    auto b = DB->GetTable("select bill_type_id, name, twosign from bill where id = " +
+                          IntToStr(account));
+    if (b->Eof()) return -1;
+    THeadTab tab;
+    tab.Kind = tkLedger;
+    tab.Id = account;
+    tab.BillTypeId = static_cast<int>(b->FieldAsInteger(0));
+    tab.Caption = Utf8ToAnsi(b->FieldAsString(1));
+    // TwoSign is true when the twosign text starts with "T".
+    tab.TwoSign = b->FieldAsString(2).substr(0, 1) == "T";
+    Head.HeadTabs.push_back(tab);
+    return static_cast<int>(Head.HeadTabs.size()) - 1;
+}
+
 void TForm18::Button2Click() {
     const int col = StringGrid1->Col(), line = StringGrid1->Row();
     if (col == 0 || line < 1 || line > static_cast<int>(Records.size()) || !Form1 || !DB) return;
@@ -146,25 +167,8 @@
     const int move = col == 1 ? r.MoveId : r.TwinId;
     // Switching tabs rebuilds the ledger: a row being edited is settled first.
     if (!MainWindow::LeaveEditedRow()) return;
-    // An open ledger tab of this account is reused; the first match wins.
-    int index = -1;
-    for (size_t i = 0; i < Head.HeadTabs.size() && index < 0; ++i)
-        if (Head.HeadTabs[i].Kind == tkLedger && Head.HeadTabs[i].Id == account)
-            index = static_cast<int>(i);
-    if (index < 0) {
-        auto b = DB->GetTable("select bill_type_id, name, twosign from bill where id = " +
-                              IntToStr(account));
-        if (b->Eof()) return;  // the account is gone: there is no ledger to show
-        THeadTab tab;
-        tab.Kind = tkLedger;
-        tab.Id = account;
-        tab.BillTypeId = static_cast<int>(b->FieldAsInteger(0));
-        tab.Caption = Utf8ToAnsi(b->FieldAsString(1));
-        // TwoSign is true when the twosign text starts with "T".
-        tab.TwoSign = b->FieldAsString(2).substr(0, 1) == "T";
-        Head.HeadTabs.push_back(tab);
-        index = static_cast<int>(Head.HeadTabs.size()) - 1;
-    }
+    const int index = LedgerTabIndex(account);
+    if (index < 0) return;
     // The tab opens at its top with the move selected; the ledger is loaded when painted.
     Head.HeadTabs[index].SelMove = move;
     Head.HeadTabs[index].TopRow = 0;
